When a stored collection document or the device uuid file is damaged, the desktop SDK store treats it as absent, and the next write replaces it for good. One stray character in a hand-changed save therefore costs the whole save. Before the store replaces a damaged file, its content should be kept beside it, byte for byte, with a log line saying where. Repeated damage should not wipe the first copy, yet the number of copies must stay bounded. Empty files need no copy. Reading stays free of side effects on documents, and a failed copy is logged but must not block the write.

ReadDocument parses the stored text and, when the result is not a JSON object, logs that the document is damaged and returns "{}". That is a good answer for a game that has to keep running. The trouble comes one step later. The caller takes "{}" for a fresh start, builds a new document from it and passes that to WriteDocument, which checks only the collection name and the incoming json and then calls WriteText on the same path. Whatever the damaged file held is gone at that point.

The device uuid has the same weakness in a tighter form. DeviceUuid reads the file, finds that IsUuid refuses the text, warns, and goes on to make a new id and write it to the same path within the same call. IsUuid is strict: a valid uuid followed by a newline has 37 characters and is refused. Someone who pastes an id into that file with a text editor can easily leave such a newline, and the first use of the store then destroys the id they wanted to pin.

AtomicFile does not help here. It guarantees that a cut-off write leaves either the old file or the new one, so it protects against half-written files. It does nothing for a file that was damaged by other means and is then replaced successfully. The missing piece is a copy of the old text, taken just before the replacement.

I considered moving the damaged file away in ReadDocument, since that is where damage is first noticed. I prefer not to. ReadDocument is a const query, and a rename there would make the second read find no file and lose the warning about damage. It would also move a file that the user may be about to repair. Nothing is lost until a write happens, so WriteDocument is the right place for the copy, and ReadDocument leaves the file where it is.

WriteDocument therefore has to look at the stored text itself, because a game may write without reading first. It reads the path, and if there is text that is not a JSON object, it hands that text to a new helper, KeepDamaged, before calling WriteText. The object test is now needed in three places, so it moves into a small function, IsJsonObject, and the remark about the non-throwing form of parse moves with it. Sharing the test also means that reading and writing agree on what counts as damaged.

The price is one extra read and parse of the old document at each write. These are simulator documents, probably small, and the write path already parses the incoming json and goes through a flushed, atomic replacement. I do not think it is worth remembering the damaged state from an earlier read instead. That would need a new member, and the memory could be wrong if the file changes between the read and the write.

For the name I append a suffix to the full file name, so save-1.json gives save-1.json.damaged. Collection names allow only letters, digits, '_' and '-', so no collection can ever claim that name as its own document. A single fixed name would let a second accident wipe the first copy, so further copies get the suffixes .damaged-2 to .damaged-5. Five names keep the folder bounded. When all of them are taken, the fifth is replaced, which keeps the four earliest copies and the newest one.

Take a collection save-1 whose file holds {"level": 7, with the closing brace missing. Today ReadDocument returns "{}", the game writes {"level":1}, and the 7 exists nowhere any more. With the change ReadDocument still returns "{}" and the write still returns true if the replacement succeeds, but save-1.json.damaged then holds the old text exactly, ready to be repaired by hand. For the uuid, a file of 37 characters ending in a newline still leads to a new id, and device-uuid.damaged keeps the pasted one.

A failed replacement needs some thought. If the copy succeeds and the write after it fails, the damaged file is still in place, and the next attempt would copy it again. A game that retries its save could fill all five names with the same text. KeepDamaged therefore compares each existing copy with the text and returns as soon as one matches. An empty file is skipped as well, because there is nothing in it to recover.

If the copy itself fails, I log a warning and let the write go on. Refusing the write would turn a case that works today into a failure, and a player would lose new progress for the sake of data that could not be read anyway. A successful copy is logged at Info level, since the damage itself is reported as a warning whenever ReadDocument or DeviceUuid reads the file, and this line only has to tell where the content went.

The remote configuration needs none of this, because its file is only read by RemoteConfigValue and the store does not replace it. The opening comment of the file does need a sentence about the kept content, as it now describes only the log line and the default. The public interface stays as it is, so the calls that DesktopSdk makes to DeviceUuid, ReadDocument and WriteDocument need no adjustment.

A test should place a broken document, read it and check that no copy appears, then write a valid object and check both the new document and the exact bytes of the copy. A second, different piece of damage should land under .damaged-2 with the first copy untouched, and the same damage again should add no file. Overwriting a healthy, a missing or an empty document should leave no copy. For the uuid, a stored id with a trailing newline should yield a different text from DeviceUuid and a copy that still includes the newline.

@@ -2,7 +2,9 @@
  * Keeps the simulator's data as files under one folder: a device uuid, a JSON document per
  * collection and an analytics log. It also looks up keys in a configuration file whose path the
  * caller gives. The uuid and the parsed configuration are cached in members, while documents are
- * read from disk at each call. Unusable content is logged and answered with a default.
+ * read from disk at each call. Unusable content is logged and answered with a default. Before a
+ * damaged uuid or document file is replaced, its content is kept in a sibling file, so that it can
+ * still be repaired by hand.
  */
 #include "engine/sdk/DesktopSdkStore.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr size_t kMaxCollectionName = 64;
+// How many copies of damaged content are kept beside one file.
+constexpr int kMaxDamagedCopies = 5;
 
 std::optional<std::string> ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,33 @@
   fs::create_directories(path.parent_path(), ec);
   auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return AtomicFile::Replace(path, bytes, ".tmp", error);
+}
+
+// The test for a usable document. With false as the last argument a syntax error gives a discarded
+// value instead of an exception, and is_object() is false for it.
+bool IsJsonObject(std::string_view text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
+
+// Keeps the text of a damaged file that is about to be replaced: "a.json" is copied to
+// "a.json.damaged", the next time to "a.json.damaged-2" and so on. When every name is taken the
+// last one is replaced, so the earliest copies and the newest remain. A failure is logged and does
+// not stop the caller.
+void KeepDamaged(const fs::path& path, std::string_view text) {
+  // An empty file holds nothing to recover.
+  if (text.empty()) return;
+  fs::path copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path;
+    copy += number == 1 ? std::string(".damaged") : fmt::format(".damaged-{}", number);
+    std::optional<std::string> kept = ReadText(copy);
+    if (!kept) break;
+    // Already kept, as when the replacement failed after an earlier copy and is tried again.
+    if (*kept == text) return;
+  }
+  std::string error;
+  if (WriteText(copy, text, error))
+    Log::Info("Desktop SDK: the damaged content of {} is kept in {}", path.string(), copy.string());
+  else
+    Log::Warning("Desktop SDK: cannot keep the damaged content of {}: {}", path.string(), error);
 }
 
 // Checks the shape, 8-4-4-4-12 hex digits, and not the version. A trailing newline makes 37
@@ -79,6 +110,8 @@
   if (std::optional<std::string> stored = ReadText(path)) {
     if (IsUuid(*stored)) return uuid_ = *stored;
     Log::Warning("Desktop SDK: {} holds no uuid; making a new one", path.string());
+    // The new uuid goes to the same path below. The old text may be a good id with a stray newline.
+    KeepDamaged(path, *stored);
   }
   // Cached before the write, so a failed write still leaves one id for this run; a later run then
   // makes another.
@@ -109,10 +142,8 @@
   std::optional<std::string> text = ReadText(path);
   // A collection not yet written reads as an empty object, so a first run needs no special case.
   if (!text) return "{}";
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception, and is_object() is false for it.
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (!document.is_object()) {
+  // Reading leaves a damaged file in place; WriteDocument keeps its content before replacing it.
+  if (!IsJsonObject(*text)) {
     Log::Warning("Desktop SDK: the document {} is damaged; reading it as absent", path.string());
     return "{}";
   }
@@ -126,12 +157,17 @@
     return false;
   }
   // The same test as in ReadDocument, so what is accepted here also reads back.
-  if (!nlohmann::json::parse(json, nullptr, false).is_object()) {
+  if (!IsJsonObject(json)) {
     Log::Warning("Desktop SDK: the document for {} is not a JSON object; not stored", collection);
     return false;
   }
+  fs::path path = DocumentPath(collection);
+  // A damaged document reads as "{}", so the new one was probably made without its content. The
+  // file is checked here and not only in ReadDocument, as a caller may write without reading.
+  std::optional<std::string> stored = ReadText(path);
+  if (stored && !IsJsonObject(*stored)) KeepDamaged(path, *stored);
   std::string error;
-  if (!WriteText(DocumentPath(collection), json, error)) {
+  if (!WriteText(path, json, error)) {
     Log::Error("Desktop SDK: cannot store the document {}: {}", collection, error);
     return false;
   }
